The replay round-trip test claims a sample run with every kind of event, but the only window events in it are touch down, touch up and typed text. Finger moves, game key presses, UI key presses, wheel scrolling, pausing and screen size changes are never written and read back, so a replay could lose one of them unnoticed. Please have the sample carry these as well, and check that what they hold comes back with the values that were recorded. Damage that turns a recorded pause into a resume should also be shown to be refused.

The comment above Written calls the sample a short run of every kind of event. For ReplayEvent::Kind that holds, because the sample has a command, window events and a web answer. It does not hold one level down. The window events are two touches, one TouchDown and one TouchUp, and a Text, while WindowEvent::Kind also has TouchMove, Key, UiKey, Scroll, Paused and Resized.

Those six kinds matter because a recording is only useful if each event plays again as it came in. Each kind probably has its own branch in WindowEvent::ToText and in WindowEvent::FromText, so a round trip of touches and text says little about the others. If the branch for Scroll lost the notches, the present sample would not show it. A lost resize or pause would make a replay drift away from the recorded run, and the cause would be hard to find from the game side.

The round-trip test walks over all frames and compares each event by the line that ReplayWriter::EventLine makes of it. So the cheapest useful step is to put the missing kinds into the sample, where that comparison picks them up by itself. A separate test with its own recording would repeat the writing and reading for no gain. I want one event of each missing kind, built by small helpers in the style of Touch and Typed. A finger move needs no new helper, since Touch already takes the kind.

Comparing lines has a blind spot, though. If the writer leaves a field out, the line made from the original and the line made from the event read back both lack it, and they still agree. Take a scroll at 640, 360 with -1.5 notches. If the notches were never written, the event read back would have its default of 0, yet both lines would be identical. That is why I also compare the fields with the literal values after the loop, next to the existing checks of the typed text and the very small float. The comment in the loop should give this reason too, because it explains what the later checks are for.

The values have to differ from the defaults of WindowEvent, or a lost field would still pass. The defaults are finger 0, position 0, notches 0, paused false, and width and height 0, and a value-initialised Key or UiKey is the first enumerator, Left or Backspace. So I use finger 1, non-zero positions, negative notches, a true pause and a size of 1280 by 720. The move's coordinates, 12.5 and 30.25, and the -1.5 notches are exact in binary, so a failure there points at a lost or swapped field rather than at rounding.

For the two key kinds I choose Escape both times. Key and UiKey each have an Escape, and one goes to the game while the other goes to the UI. If their lines were ever confused, the name alone would look right. Checking the kind as well as the key settles which of the two came back.

The new events go into frame 35. With the check interval of 30 frames, that frame lies in the second interval, and the sample has two intervals and 7 frames more, so the index is well inside the run. The command, the first touches and the web answer keep their frames, which matters because the comment above SampleRun warns that the tests rely on those positions. That comment must name frame 35 as well, since the new field checks index into it.

Under the present lines, frame 35 has no events, so the round trip compares two empty lists there and passes whatever the reader does with a resize. Under the new lines, that frame holds six events, and the last one must come back as Resized with width 1280 and height 720. A reader that swapped the two numbers would fail on both of them.

The sample also gives me a good case for the damaged files. WindowEvent.h documents the pause line as "paused 1", so the digit stands 7 characters after the start of that marker. Changing it to 0 leaves a line that is still well formed but means the opposite, so parsing has no reason to object and only the check over the preceding bytes can notice. I expect the same word in the error as for the flipped bytes in the header and in an event, namely "check". Today the sample holds no pause, so this case can't be written against it.

Most of the other damage cases edit the file by markers such as "begin-run 7" and the first frame line, and events in frame 35 come after both, so those markers still point where they did. The new checks index into frame 35 only after the loop has asserted that each frame has as many events as were written, so a missing event ends the test there instead of reading past the vector.

@@ -29,6 +29,43 @@
     return event;
 }
 
+WindowEvent Pressed(Key key) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Key;
+    event.key = key;
+    return event;
+}
+
+WindowEvent Pressed(UiKey key) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::UiKey;
+    event.uiKey = key;
+    return event;
+}
+
+WindowEvent Scrolled(float x, float y, float notches) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Scroll;
+    event.position = {x, y};
+    event.notches = notches;
+    return event;
+}
+
+WindowEvent Paused(bool paused) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Paused;
+    event.paused = paused;
+    return event;
+}
+
+WindowEvent Resized(int width, int height) {
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::Resized;
+    event.width = width;
+    event.height = height;
+    return event;
+}
+
 WindowEvent Typed(std::string text) {
     WindowEvent event;
     event.kind = WindowEvent::Kind::Text;
@@ -43,8 +80,8 @@
 };
 
 // The tests rely on where the events stand: frame 2 holds the command, frame 3 two touches and
-// then a text, frame 40 the web answer. Moving them means changing the indexes and markers used
-// further down.
+// then a text, frame 35 one window event of each remaining kind, frame 40 the web answer. Moving
+// them means changing the indexes and markers used further down.
 Written SampleRun() {
     Written run;
     run.header.build = "0123abcd";
@@ -71,6 +108,15 @@
             frame.events.push_back(ReplayEvent::Window(Touch(WindowEvent::Kind::TouchUp, 3, 1.0e-7f, 719.99f)));
             frame.events.push_back(ReplayEvent::Window(Typed("Zoë \"quoted\" \\ tab\t")));
         }
+        // No value here is the default of its field, so a field lost on the way shows.
+        if (i == 35) {
+            frame.events.push_back(ReplayEvent::Window(Touch(WindowEvent::Kind::TouchMove, 1, 12.5f, 30.25f)));
+            frame.events.push_back(ReplayEvent::Window(Pressed(Key::Escape)));
+            frame.events.push_back(ReplayEvent::Window(Pressed(UiKey::Escape)));
+            frame.events.push_back(ReplayEvent::Window(Scrolled(640.0f, 360.0f, -1.5f)));
+            frame.events.push_back(ReplayEvent::Window(Paused(true)));
+            frame.events.push_back(ReplayEvent::Window(Resized(1280, 720)));
+        }
         if (i == 40) frame.events.push_back(ReplayEvent::WebAnswer(5, 404, "Not found: \"/check\""));
         run.frames.push_back(std::move(frame));
     }
@@ -131,13 +177,32 @@
         for (size_t e = 0; e < run.frames[i].events.size(); ++e) {
             // Events are compared by the line the writer makes of them, which covers every kind at
             // once. The checks after the loop look at the fields themselves, where escaping and
-            // very small floats matter.
+            // very small floats matter, and where a field missing from both lines would go unseen.
             EXPECT_EQ(ReplayWriter::EventLine(read->frames[i].events[e]), ReplayWriter::EventLine(run.frames[i].events[e]));
         }
     }
     const WindowEvent& typed = read->frames[3].events[2].window;
     EXPECT_EQ(typed.text, "Zoë \"quoted\" \\ tab\t");
     EXPECT_EQ(read->frames[3].events[1].window.position.x, 1.0e-7f);
+    const std::vector<ReplayEvent>& others = read->frames[35].events;
+    EXPECT_EQ(others[0].window.kind, WindowEvent::Kind::TouchMove);
+    EXPECT_EQ(others[0].window.finger, 1);
+    EXPECT_EQ(others[0].window.position.x, 12.5f);
+    EXPECT_EQ(others[0].window.position.y, 30.25f);
+    // Both keys are named Escape; the kind tells the game's key from the UI's.
+    EXPECT_EQ(others[1].window.kind, WindowEvent::Kind::Key);
+    EXPECT_EQ(others[1].window.key, Key::Escape);
+    EXPECT_EQ(others[2].window.kind, WindowEvent::Kind::UiKey);
+    EXPECT_EQ(others[2].window.uiKey, UiKey::Escape);
+    EXPECT_EQ(others[3].window.kind, WindowEvent::Kind::Scroll);
+    EXPECT_EQ(others[3].window.position.x, 640.0f);
+    EXPECT_EQ(others[3].window.position.y, 360.0f);
+    EXPECT_EQ(others[3].window.notches, -1.5f);
+    EXPECT_EQ(others[4].window.kind, WindowEvent::Kind::Paused);
+    EXPECT_TRUE(others[4].window.paused);
+    EXPECT_EQ(others[5].window.kind, WindowEvent::Kind::Resized);
+    EXPECT_EQ(others[5].window.width, 1280);
+    EXPECT_EQ(others[5].window.height, 720);
 }
 
 // A program that stopped while recording leaves the frames up to its last check, and no end mark.
@@ -176,6 +241,8 @@
         {"a later format", [&] { return std::string(good).replace(at(" 1\n"), 3, " 2\n"); }, "format 2"},
         {"a flipped byte in the header", [&] { std::string s = good; s[at("9.9.9")] = '8'; return s; }, "check"},
         {"a flipped byte in an event", [&] { std::string s = good; s[at("begin-run 7") + 10] = '8'; return s; }, "check"},
+        // 7 past "paused 1" is its digit; with a 0 the line is still a good one, of the opposite meaning.
+        {"a pause turned into a resume", [&] { std::string s = good; s[at("paused 1") + 7] = '0'; return s; }, "check"},
         {"a flipped byte in a frame", [&] { std::string s = good; s[at("\nf ") + 3] ^= 1; return s; }, "damaged"},
         {"a frame dropped", [&] { std::string s = good; size_t f = at("\nf "); return s.erase(f, s.find('\n', f + 1) - f); }, "check"},
         {"a line that is no line", [&] { std::string s = good; return s.insert(at("\nf ") + 1, "zz top\n"); }, "not a line"},
